The change log window's filter cases never try a single date box on its own, a user together with a component number, or two bad boxes at once. A mistake in how the boxes work together would go unnoticed. Please cover these combinations, including which problem is told first.

The data rows I am extending mostly exercise one box at a time. The "one day" case fills both date boxes with 02.02.2027, and "user in other case" leaves both empty and types only a name. Likewise, the unknown user case has "Pål" as its one mistake. Nothing there shows that an empty date box opens only its own end, that a user and a component number narrow the list together, or which message wins when two boxes are wrong.

The program already promises all of this. In `Filter` a null date is open and both days are included, and `checkFilter` returns the first problem in the order `edtFrom`, `edtTo`, `cbUser`, `edtComponent`. So the gap is in the tests, and new data rows are enough. The test body that consumes them probably needs no change, because it already takes texts, kind, keys, message and focus as columns. A separate test function would only repeat that setup.

For the good filters, a first day of 02.02.2027 with no last day should list "8" and "601.1", while a last day of 01.02.2027 with no first day should list "601" and "7". Each typed day has a record of its own, so these cases also pin that the boundary day is kept. If one empty box dropped the whole range, both would list all four records. "Kari" with "601.1" should leave only "8": the present case for "kari" gives "8" and "601", and 601 does not lie below 601.1. An implementation that honoured only one of the two boxes would show a second key.

For the bad filters, "2027-02-28" as last day together with "Pål" should give only the date message and put the focus on `edtTo`. "Pål" with "601..1" should give only the user message and put the focus on `cbUser`. Both keep `kFebruary`, like the existing bad filters. I reuse message texts that single-mistake cases already expect, so these rows pin the order of the checks and no new wording.

@@ -201,6 +201,14 @@
             << QStringList{"", ""} << any << QStringList{"8", "601.1", "601", "7"} << none << none;
         QTest::newRow("one day, both ends kept") << QStringList{"02.02.2027", "02.02.2027"} << any
                                                  << QStringList{"601.1"} << none << none;
+        // One empty date box opens that end only; the day typed in the other still counts.
+        QTest::newRow("a first day alone")
+            << QStringList{"02.02.2027", ""} << any << QStringList{"8", "601.1"} << none << none;
+        QTest::newRow("a last day alone")
+            << QStringList{"", "01.02.2027"} << any << QStringList{"601", "7"} << none << none;
+        // Kari's 601 and Ola's 601.1 each pass one of the two boxes, but not both.
+        QTest::newRow("a user and a component together")
+            << QStringList{"", "", "Kari", "601.1"} << any << QStringList{"8"} << none << none;
         QTest::newRow("user in other case")
             << QStringList{"", "", "kari"} << any << QStringList{"8", "601"} << none << none;
         // Per is not a user, yet his name is accepted because the journal holds it.
@@ -230,6 +238,16 @@
         QTest::newRow("an unknown user") << QStringList{"", "", "Pål"} << any << kFebruary
                                          << "No user named \"Pål\" is known to this register."
                                          << "cbUser";
+        // Of two bad boxes only the first is told, in the order from, to, user, component.
+        QTest::newRow("not a date and an unknown user")
+            << QStringList{"01.02.2027", "2027-02-28", "Pål"} << any << kFebruary
+            << "\"2027-02-28\" is not a date. Type a date such as 01.03.2027, or leave the box"
+               " empty."
+            << "edtTo";
+        QTest::newRow("an unknown user and a bad component number")
+            << QStringList{"", "", "Pål", "601..1"} << any << kFebruary
+            << "No user named \"Pål\" is known to this register."
+            << "cbUser";
         const QString noNumber = "\"%1\" is not a component number. Type a number such as 601 or"
                                  " 601.1, or leave the box empty.";
         // Double dot, trailing dot, inner blank, letters and a leading dot are each refused, with
